The SQL layer tests say little about what reaches stored data. No test here runs a join against real tables, and the transaction tests look at result codes, not at which rows survive a commit or a rollback. The row checks flatten their results, so row boundaries are lost, and a stopped select is judged by its code alone.

Please cover joins over stored rows, SQL NULL as a row function receives it, and the rows kept or undone by both kinds of transaction. Joins whose definitions do not fit should be refused. Keep the existing checks.

The weakness I want to address is the distance between a result code and the data behind it. The busy test begins an exclusive transaction on one connection, watches another connection being refused, then commits and rolls back. It never writes a row while doing so. A commit that returned SQLITE_OK and stored nothing would satisfy those checks, and so would a rollback that returned SQLITE_OK and undid nothing.

Joins have a similar gap. The header declares selectFromSQLiteTables, which generates a statement from several tables, binds the filter values and calls a row function for each result. None of the tests calls it. Checking a statement's text shows that it reads as intended, but not that each value is bound to the right placeholder or that the selected columns arrive in the right order.

The row collection in NullIsBoundOnlyForTheRowIdColumn is also weaker than it looks. The lambda collect pushes every column text into one flat vector of strings. For the row with the assigned id, the test therefore expects "1", "100" and "NULL" in sequence. Three calls with one column each would give exactly the same vector as one call with three columns. I want one entry per call, so that the expected value becomes a single row holding those three texts.

The stop case has the same kind of hole. The lambda stop returns 1 and receives a null context, so the only evidence is SQLITE_ABORT. The table holds two rows at that point, with ids 1 and 7. An implementation that called the function for both rows and then returned SQLITE_ABORT would pass today. If the stopping function first records its row, the test can require exactly one recorded row as well as the code.

Both needs lead to the same small helpers at namespace scope: a Rows type, collectRow, and collectOneRow, which records a row and then returns 1. I could keep a lambda in each test, but the join tests need both behaviours too, and several copies of the collecting loop would only be noise. The "<null>" marker moves into collectRow, and it still separates SQL NULL from the text "NULL".

That marker deserves a test of its own. The header promises a null pointer for SQL NULL, yet in the present test the expected texts contain only the ordinary string "NULL". An insert through the helpers needs every value, so I use sqlite3_exec to store a real null in the verdate column, which is nullable. Next to it goes an ordinary row from kVersionRow. After sorting, the expected rows are "1", "1", "<null>" and "1", "2", "2024-01-01".

For the joins I use a fixture derived from SQLiteDbTest, which fills FileInfoTable and CleanupInfoTable with four files and three cleanups. The condition that links them compares the cleanup_id columns and travels as the caller's own text. The fixture always has at least one filter value in play, because the behaviour with no filters at all is a separate question that I do not want to decide by assumption here.

With the path "/d" and the threat "EICAR", the join must give two rows: file 1, named "a", with datetime 100, and file 2, named "b", with datetime 200. File 3 has the right path but belongs to the "Other" cleanup, and file 4 has the right threat but another path. Each filter therefore has a row that it alone excludes. A missing link condition would show as well, because file 1 would then also pair with the cleanup dated 200.

I also run each filter without the other. With only the path, file 3 joins the result with datetime 300. With only the threat, files 1, 2 and 4 remain. The second of these matters for binding, because the single value then belongs to the second table and has to land on the first placeholder. SQL promises no row order without an order clause, so I sort the collected rows before comparing them, which is why algorithm becomes an include.

File 4 has the path "/it's ?", with an apostrophe and a question mark in it. The header says that values always travel as bound parameters, so this text must match exactly one row and must not disturb the statement. It is an ordinary path as far as the filesystem is concerned, and the test expects just file 4 with name "d" and datetime 100.

The refusal test already rejects column counts that do not fit for countText, with s left as "untouched". The header makes the same promise for every text function, so selectText, deleteText and joinText belong there too. For the join I put the misfit in the second item, with counts 4 and 6 against the five columns of kFile, so that checking just the first item would not be enough. The executed join with a count of 4 must give SQLITE_ERROR and call the row function for no row.

For transactions I treat the plain pair and the exclusive pair with retry alike, in one loop. One row is committed before the loop starts, so a rollback has something that it must leave alone. In the first round the count is 2 inside the transaction, 1 after the rollback, and 2 after a second insert and commit. The second round goes the same way from 2 to 3. After each commit I count through a freshly opened connection, because the writing connection sees its own rows whether or not they are committed. I do not read from a second connection while the plain transaction is open, since the header does not say which lock startSQLiteTransaction takes.

The busy test gains the same substance without changing its attempt count. The first connection inserts a row while it holds the exclusive lock, and the other connection is still expected to make 3 calls to the busy handler. Once the commit frees the lock, the other connection must find that one row. It then inserts a second row and rolls back, and the first connection must still count 1. This ties the refusal, the commit and the rollback to one visible value.

The count helper starts from -1 and also expects SQLITE_OK, so a failed query cannot pass for a number of rows. The delete check gets a sharper ending too: today the closing count of 1 does not say which row survived, so I also collect the remaining row and require the one with id 1. Everything rests on calls that the header already declares, plus sqlite3_exec from SQLite itself, so no production code has to change.

@@ -1,9 +1,12 @@
 // The SQL layer: statement texts to the byte, binding, keyed open and create,
-// transactions with retry and the library start-up count.
+// joins over stored rows, transactions with retry and the rows they keep, and the library
+// start-up count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QuarantineFixture.h"
 #include "quarantine/SQLiteHelpers.h"
@@ -28,6 +31,37 @@
 // Neither 0 nor 5 is among the type codes the other tables use, so this definition is expected to
 // be refused.
 const SQLiteColumn kBadType[] = {{"a", 0}, {"b", 5}, {nullptr, 0}};
+
+// Values for kVersion, for tests that need some row and not a particular one.
+const char* const kVersionRow[3] = {"1", "2", "2024-01-01"};
+
+// One entry per call of the row function, so that a test sees where each row ends.
+using Rows = std::vector<std::vector<std::string>>;
+
+// ctx is a Rows. Returning 0 asks for the next row. The "<null>" marker keeps SQL NULL apart from
+// the text "NULL".
+int collectRow(void* ctx, int n, char** texts) {
+    std::vector<std::string> row;
+    for (int i = 0; i < n; ++i) row.push_back(texts[i] ? texts[i] : "<null>");
+    static_cast<Rows*>(ctx)->push_back(row);
+    return 0;
+}
+
+// Keeps the row it is given and then stops the statement.
+int collectOneRow(void* ctx, int n, char** texts) {
+    collectRow(ctx, n, texts);
+    return 1;
+}
+
+// Counts the whole table; -1 cannot pass for a number of rows when the count fails.
+S64 countAll(sqlite3* db, const char* table, const SQLiteColumn* def) {
+    U32 n = 0;
+    while (def[n].name) ++n;
+    const std::vector<const char*> all(n);
+    S64 count = -1;
+    EXPECT_EQ(existsInSQLiteTable(db, table, all.data(), n, def, &count), SQLITE_OK);
+    return count;
+}
 
 // The comparison is to the byte, so spacing counts. Each placeholder carries its own surrounding
 // spaces, which is why two conditions join as "path= ?  and" with a double space.
@@ -98,6 +132,16 @@
     EXPECT_FALSE(sqlgen::insertText("T", missing, 3, kCleanup, s));  // insert needs every value
     EXPECT_FALSE(sqlgen::countText("T", bad, 2, kBadType, s));       // value on an invalid type
     EXPECT_FALSE(sqlgen::createTableText(kBadType, "T", s));
+    EXPECT_FALSE(sqlgen::selectText("T", three, 2, kVersion, s));
+    EXPECT_FALSE(sqlgen::deleteText("T", three, 2, kVersion, s));
+    // kFile has five columns. The item that does not fit comes second, so checking the first one
+    // is not enough.
+    const SQLiteJoinColumn cols[6] = {{nullptr, 1}};
+    for (U32 count : {4u, 6u}) {
+        const SQLiteJoinItem items[2] = {{"CleanupInfoTable", 3, kCleanup, cols},
+                                         {"FileInfoTable", count, kFile, cols}};
+        EXPECT_FALSE(sqlgen::joinText(items, 2, "x=y", s)) << count;
+    }
     EXPECT_EQ(s, "untouched");
 }
 
@@ -184,26 +228,96 @@
     S64 count = -1;
     ASSERT_EQ(existsInSQLiteTable(db, "C", byThreat, 3, kCleanup, &count), SQLITE_OK);
     EXPECT_EQ(count, 1);
-    std::vector<std::string> seen;
-    // Captures nothing, so it converts to a plain function pointer, and the vector travels through
-    // ctx. Returning 0 asks for the next row. The "<null>" marker keeps SQL NULL apart from the
-    // text "NULL".
-    auto collect = [](void* ctx, int n, char** texts) {
-        auto* out = static_cast<std::vector<std::string>*>(ctx);
-        for (int i = 0; i < n; ++i) out->push_back(texts[i] ? texts[i] : "<null>");
-        return 0;
-    };
-    ASSERT_EQ(selectFromSQLiteTable(db, "C", byThreat, 3, kCleanup, collect, &seen), SQLITE_OK);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "100", "NULL"}));
-    // A row function that stops gives 4.
-    auto stop = [](void*, int, char**) { return 1; };
+    Rows seen;
+    ASSERT_EQ(selectFromSQLiteTable(db, "C", byThreat, 3, kCleanup, collectRow, &seen), SQLITE_OK);
+    EXPECT_EQ(seen, (Rows{{"1", "100", "NULL"}}));
+    // A row function that stops gives 4, and the second row is not handed out.
     const char* all[3] = {};
-    EXPECT_EQ(selectFromSQLiteTable(db, "C", all, 3, kCleanup, stop, nullptr), SQLITE_ABORT);
+    Rows stopped;
+    EXPECT_EQ(selectFromSQLiteTable(db, "C", all, 3, kCleanup, collectOneRow, &stopped),
+              SQLITE_ABORT);
+    EXPECT_EQ(stopped.size(), 1u);
     // All three values must match, so only the row 7, 200, T goes and the one with the assigned id
     // stays.
     ASSERT_EQ(deleteFromSQLiteTable(db, "C", givenId, 3, kCleanup), SQLITE_OK);
+    Rows left;
+    ASSERT_EQ(selectFromSQLiteTable(db, "C", all, 3, kCleanup, collectRow, &left), SQLITE_OK);
+    EXPECT_EQ(left, (Rows{{"1", "100", "NULL"}}));
     ASSERT_EQ(existsInSQLiteTable(db, "C", all, 3, kCleanup, &count), SQLITE_OK);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(SQLiteDbTest, SqlNullReachesTheRowFunctionAsANullPointer) {
+    ASSERT_EQ(createSQLiteDB(path().c_str(), &db, kKey, kKeyLength), SQLITE_OK);
+    ASSERT_EQ(createSQLiteTable(db, kVersion, "V"), SQLITE_OK);
+    // An insert through the helpers needs every value, so the null is stored directly.
+    ASSERT_EQ(sqlite3_exec(db, "insert into V values(1, 1, null)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(insertIntoSQLiteTable(db, "V", kVersionRow, 3, kVersion, nullptr), SQLITE_OK);
+    const char* all[3] = {};
+    Rows seen;
+    ASSERT_EQ(selectFromSQLiteTable(db, "V", all, 3, kVersion, collectRow, &seen), SQLITE_OK);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Rows{{"1", "1", "<null>"}, {"1", "2", "2024-01-01"}}));
+}
+
+// Files and cleanups linked by cleanup_id. File 3 fails only the threat "EICAR" and file 4 only
+// the path "/d", so each filter has a row that it alone keeps out.
+class SQLiteJoinTest : public SQLiteDbTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(createSQLiteDB(path().c_str(), &db, kKey, kKeyLength), SQLITE_OK);
+        ASSERT_EQ(createSQLiteTable(db, kFile, "FileInfoTable"), SQLITE_OK);
+        ASSERT_EQ(createSQLiteTable(db, kCleanup, "CleanupInfoTable"), SQLITE_OK);
+        const char* const cleanups[][3] = {
+            {"1", "100", "EICAR"}, {"2", "200", "EICAR"}, {"3", "300", "Other"}};
+        for (const auto& row : cleanups)
+            ASSERT_EQ(insertIntoSQLiteTable(db, "CleanupInfoTable", row, 3, kCleanup, nullptr),
+                      SQLITE_OK);
+        const char* const files[][5] = {{"1", "/d", "a", "1", "1"},
+                                        {"2", "/d", "b", "1", "2"},
+                                        {"3", "/d", "c", "1", "3"},
+                                        {"4", "/it's ?", "d", "1", "1"}};
+        for (const auto& row : files)
+            ASSERT_EQ(insertIntoSQLiteTable(db, "FileInfoTable", row, 5, kFile, nullptr),
+                      SQLITE_OK);
+    }
+    // Selects fileinfo_id, name and datetime; a null filter leaves its column out.
+    int join(const char* filePath, const char* threat, SQLiteRowFn rowFn, Rows& rows,
+             U32 fileColumns = 5) {
+        const SQLiteJoinColumn fileCols[5] = {
+            {nullptr, 1}, {filePath, 0}, {nullptr, 1}, {nullptr, 0}, {nullptr, 0}};
+        const SQLiteJoinColumn cleanupCols[3] = {{nullptr, 0}, {nullptr, 1}, {threat, 0}};
+        const SQLiteJoinItem items[2] = {{"FileInfoTable", fileColumns, kFile, fileCols},
+                                         {"CleanupInfoTable", 3, kCleanup, cleanupCols}};
+        int rc = selectFromSQLiteTables(
+            db, items, 2, "FileInfoTable.cleanup_id=CleanupInfoTable.cleanup_id", rowFn, &rows);
+        // Without an order clause the rows may come in any order.
+        std::sort(rows.begin(), rows.end());
+        return rc;
+    }
+};
+
+TEST_F(SQLiteJoinTest, LinkedRowsPassTheFiltersOfBothTables) {
+    Rows both, byPath, byThreat, punctuated;
+    ASSERT_EQ(join("/d", "EICAR", collectRow, both), SQLITE_OK);
+    EXPECT_EQ(both, (Rows{{"1", "a", "100"}, {"2", "b", "200"}}));
+    ASSERT_EQ(join("/d", nullptr, collectRow, byPath), SQLITE_OK);
+    EXPECT_EQ(byPath, (Rows{{"1", "a", "100"}, {"2", "b", "200"}, {"3", "c", "300"}}));
+    // The only value belongs to the second table but goes to the first placeholder.
+    ASSERT_EQ(join(nullptr, "EICAR", collectRow, byThreat), SQLITE_OK);
+    EXPECT_EQ(byThreat, (Rows{{"1", "a", "100"}, {"2", "b", "200"}, {"4", "d", "100"}}));
+    // The quote and the question mark are part of the value, not of the statement.
+    ASSERT_EQ(join("/it's ?", nullptr, collectRow, punctuated), SQLITE_OK);
+    EXPECT_EQ(punctuated, (Rows{{"4", "d", "100"}}));
+}
+
+TEST_F(SQLiteJoinTest, StopAndMisfitEndTheJoin) {
+    Rows stopped, refused;
+    EXPECT_EQ(join("/d", "EICAR", collectOneRow, stopped), SQLITE_ABORT);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(join("/d", "EICAR", collectRow, refused, 4), SQLITE_ERROR);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(SQLiteDbTest, SumKeepsAllSixtyFourBits) {
@@ -224,6 +338,37 @@
     EXPECT_EQ(sum, 5368709125u);
 }
 
+TEST_F(SQLiteDbTest, RollbackUndoesRowsAndCommitKeepsThem) {
+    ASSERT_EQ(createSQLiteDB(path().c_str(), &db, kKey, kKeyLength), SQLITE_OK);
+    ASSERT_EQ(createSQLiteTable(db, kVersion, "V"), SQLITE_OK);
+    // This row is stored before any of the transactions, so no rollback may take it away.
+    ASSERT_EQ(insertIntoSQLiteTable(db, "V", kVersionRow, 3, kVersion, nullptr), SQLITE_OK);
+    S64 kept = 1;
+    struct Kind {
+        int (*begin)(sqlite3*);
+        int (*commit)(sqlite3*);
+    };
+    const Kind kinds[] = {{startSQLiteTransaction, commitSQLiteTransaction},
+                          {exclusiveSQLiteTransactionWithRetry, commitSQLiteTransactionWithRetry}};
+    for (const Kind& kind : kinds) {
+        ASSERT_EQ(kind.begin(db), SQLITE_OK);
+        ASSERT_EQ(insertIntoSQLiteTable(db, "V", kVersionRow, 3, kVersion, nullptr), SQLITE_OK);
+        EXPECT_EQ(countAll(db, "V", kVersion), kept + 1);
+        ASSERT_EQ(rollbackSQLiteTransaction(db), SQLITE_OK);
+        EXPECT_EQ(countAll(db, "V", kVersion), kept);
+
+        ASSERT_EQ(kind.begin(db), SQLITE_OK);
+        ASSERT_EQ(insertIntoSQLiteTable(db, "V", kVersionRow, 3, kVersion, nullptr), SQLITE_OK);
+        ASSERT_EQ(kind.commit(db), SQLITE_OK);
+        ++kept;
+        // db would see its own row even without the commit, so another connection counts.
+        sqlite3* other = nullptr;
+        ASSERT_EQ(openSQLiteDB(path().c_str(), &other, kKey, kKeyLength), SQLITE_OK);
+        EXPECT_EQ(countAll(other, "V", kVersion), kept);
+        closeSQLiteDB(other);
+    }
+}
+
 // SQLite calls this when a lock is held elsewhere. Its second argument, the number of earlier
 // calls for the same lock, is ignored because the count here must run across separate attempts.
 int countBusyCalls(void* ctx, int) {
@@ -243,6 +388,9 @@
     ASSERT_EQ(openSQLiteDB(path().c_str(), &other, kKey, kKeyLength), SQLITE_OK);
     ASSERT_EQ(exclusiveSQLiteTransactionWithRetry(db), SQLITE_OK);
 
+    // Not yet committed while the other connection is refused below.
+    ASSERT_EQ(insertIntoSQLiteTable(db, "V", kVersionRow, 3, kVersion, nullptr), SQLITE_OK);
+
     int calls = 0;
     // Installed on the waiting connection only, and after its open, so the probe's own locking is
     // not counted.
@@ -253,7 +401,11 @@
     // Once db commits, the lock is free and the same call on the other connection succeeds.
     ASSERT_EQ(commitSQLiteTransactionWithRetry(db), SQLITE_OK);
     EXPECT_EQ(exclusiveSQLiteTransactionWithRetry(other), SQLITE_OK);
+    // The committed row is there for the other connection, whose own row goes with its rollback.
+    EXPECT_EQ(countAll(other, "V", kVersion), 1);
+    EXPECT_EQ(insertIntoSQLiteTable(other, "V", kVersionRow, 3, kVersion, nullptr), SQLITE_OK);
     EXPECT_EQ(rollbackSQLiteTransaction(other), SQLITE_OK);
+    EXPECT_EQ(countAll(db, "V", kVersion), 1);
     // TearDown knows only db, so the second connection is closed here.
     closeSQLiteDB(other);
 }
